In the topology discovery, the sysfs location of a CPU is spelled out six times, and four functions each repeat the steps of reading a node's text into a buffer. Adding or correcting a node means repeating the buffer sizes, the terminator and the failure report by hand, and these copies can drift apart. Rework this so that the CPU directory, the forming of a node path and the reading of a node's text are each stated once. Results, nodes read and report texts must stay the same; only the source line numbers printed in reports may differ.

The discovery asks sysfs for five nodes of a CPU: the package id, the sibling list, the cluster id, the cluster's CPU list and the online state. Each one is currently located by its own `snprintf_s` call with the complete path as a literal. The scan in `update_topo_config` formats the CPU's directory as well, so the prefix `/sys/devices/system/cpu/cpu%d` stands in the code six times.

Reading is repeated in the same way. `read_number_node`, `get_core_info`, `phase_cluster_id` and `cpu_reads_offline` each declare a buffer of `kValueBytes`, clear it, pass `sizeof(...) - 1` to `read_node` and treat a result of zero or less as a failure. Three of them then print the same "Failed to read_file" report. Nothing here gives a wrong answer today, but the four copies have to be kept in agreement by hand.

The terminator is the part I least like to see copied. `read_node` is documented as not terminating its buffer, so every caller depends on two details together: the `= {}` on the array and the `- 1` on the size. A fifth reader that forgets either one can pass unterminated text to `sscanf_s`. That rule belongs in one function that cannot return success without a terminated string.

I therefore introduce a small struct, `cpu_node`, which holds a formatted path together with the value that `snprintf_s` returned for it. `node_of_cpu` builds it from a CPU number and a node name relative to the CPU's directory. The names become constants beside `kValueBytes`, and the directory prefix becomes `kCpuDirectory`, which the scan in `update_topo_config` uses too.

I keep the `snprintf_s` result in the struct instead of reporting inside `node_of_cpu`, because the callers do not react alike. `get_cluster_id` and `phase_cluster_id` print the tag in front of "snprintf err", `get_core_info` prints `__LINE__` there, and `cpu_reads_offline` says nothing and returns false. A helper that reported for all of them would either change one of these texts or need a parameter for the style. Leaving the decision to the caller costs a short `if` and preserves each form.

The same thinking splits the reading into two functions. `read_text` reads and terminates, and adds no report of its own. `read_text_reported` calls it and prints the "Failed to read_file" line under the caller's tag. `cpu_reads_offline` needs the quiet form, since an unreadable online node is simply a false answer there, while the other three need the reporting form.

I also consider going further and merging the list handling of `get_core_info` and `phase_cluster_id`, which both read a list and call `first_cpu_range`. Their parse reports differ, one with `__LINE__` and one with the tag, and they store the outcome differently: one into its reference outputs, the other into locals that go into the groups later. A merged function would have to tell a read failure from a parse failure for its callers, so I leave the parsing where it is.

The path must come out identical byte for byte, because it also appears in the reports. For CPU 4 and the package id, the present literal gives `/sys/devices/system/cpu/cpu4/topology/physical_package_id`. The new format `"%s%d/%s"` with `kCpuDirectory`, 4 and `topology/physical_package_id` gives the same text. For the directory alone, `"%s%d"` gives `/sys/devices/system/cpu/cpu4` without a trailing slash, as now. That matters because the scan's path is probably also quoted in a later report when no CPU is found.

For the reading, take an online node that holds "0" and a newline. Today `read_node` returns 2, the zeroed array supplies the terminator, `sscanf_s` stores 0 in `state`, and `cpu_reads_offline` returns true. With `read_text`, the length is 2, `value[2]` is set to the terminator, and the remaining conditions are unchanged, so the answer is true again. With "1" in the node both forms return false.

The index `value[length]` is safe because `read_node` is asked for at most `sizeof(value) - 1` bytes, which is 127. The largest possible index is therefore 127, the last element of the array. Taking the buffer as a reference to an array of exactly `kValueBytes` keeps `sizeof` meaningful inside the function, and a buffer of another size does not compile.

The pressure driver passes the result of `discovery_failed_cpu()` straight to `cpu_reads_offline`, and that result can be -1. Today this forms a path ending in `cpu-1/online`, `access` fails and the answer is false. The new code forms the same path and takes the same exit. I merge the path check and the `access` check into one condition, since both only return false, and the short circuit still prevents `access` from seeing a path that did not form.

In `phase_cluster_id` the order of the checks has to survive. Both paths are formed first, a formatting failure reports the id path's result before the list path's, and only then do the two `access` calls decide whether the CPU carries no cluster. That last case returns 1, not an error, so it must not slip behind the read. The list is still read only once the CPU turns out to need a new group.

One visible difference remains: the report prefix carries the source line of the macro call. The shared "Failed to read_file" report now prints the line inside `read_text_reported`, whichever function asked. The tag still names the asking function and the path names the node, so a reader of the log loses no useful information. Any test that compares output probably already ignores the line number, because it moves with every change to the file, but that should be checked.

The tests should pin down what could slip in such a rework: the exact path in the read failure report of `get_cluster_id`, `get_core_info` and `phase_cluster_id`, each under its own tag. They should also cover the return value 1 from `phase_cluster_id` when either attribute is missing, and `cpu_reads_offline` for 0, for 1 and for an absent node. The header needs no change, since every new name stays in the unnamed namespace and all declared signatures remain as they are.

@@ -27,6 +27,16 @@
 // for the terminator.
 constexpr size_t kPathBytes = 128;
 constexpr size_t kValueBytes = 128;
+
+// A CPU's directory in sysfs: this text with the CPU's number at its end.
+constexpr char kCpuDirectory[] = "/sys/devices/system/cpu/cpu";
+
+// The nodes read of a CPU, relative to its directory.
+constexpr char kPackageIdNode[] = "topology/physical_package_id";
+constexpr char kSiblingListNode[] = "topology/core_siblings_list";
+constexpr char kClusterIdNode[] = "topology/cluster_id";
+constexpr char kClusterListNode[] = "topology/cluster_cpus_list";
+constexpr char kOnlineNode[] = "online";
 
 // Set by the first successful discovery and never cleared: sysfs is scanned once per process.
 bool topo_updated = false;
@@ -78,12 +88,50 @@
     return ret;
 }
 
+// One sysfs node of one CPU. path_ret is what snprintf_s returned for the path: negative when the
+// path could not be formed, which each caller answers in its own way before it uses the path.
+struct cpu_node {
+    int path_ret;
+    char path[kPathBytes];
+};
+
+// The node of the given name (one of the k...Node names) below the CPU's directory; whether it
+// exists is not looked at.
+cpu_node node_of_cpu(int32_t cpu, const char *name)
+{
+    cpu_node node = {};
+    node.path_ret =
+        snprintf_s(node.path, sizeof(node.path), sizeof(node.path) - 1, "%s%d/%s", kCpuDirectory, cpu, name);
+    return node;
+}
+
+// Reads a node's text and terminates it, which read_node leaves to its callers; false when the
+// node gave no byte. Adds no report of its own.
+bool read_text(const cpu_node &node, char (&value)[kValueBytes])
+{
+    int32_t length = read_node(node.path, value, sizeof(value) - 1);
+    if (length <= 0) {
+        return false;
+    }
+    value[length] = '\0';
+    return true;
+}
+
+// As read_text, with a failure reported under the caller's tag.
+bool read_text_reported(const char *tag, const cpu_node &node, char (&value)[kValueBytes])
+{
+    if (read_text(node, value)) {
+        return true;
+    }
+    COHPROBE_REPORT(tag, "[%s]Failed to read_file:%s\n", tag, node.path);
+    return false;
+}
+
 // One decimal number from a topology node; -1 after its report under the caller's tag.
-int32_t read_number_node(const char *tag, const char *path, int32_t &number)
+int32_t read_number_node(const char *tag, const cpu_node &node, int32_t &number)
 {
     char value[kValueBytes] = {};
-    if (read_node(path, value, sizeof(value) - 1) <= 0) {
-        COHPROBE_REPORT(tag, "[%s]Failed to read_file:%s\n", tag, path);
+    if (!read_text_reported(tag, node, value)) {
         return -1;
     }
     int ret = sscanf_s(value, "%d", &number);
@@ -101,15 +149,13 @@
 int32_t get_cluster_id(int32_t cpu, int32_t &cluster_id)
 {
     static constexpr char tag[] = "get_cluster_id";
-    char path[kPathBytes] = {};
-    int ret = snprintf_s(path, sizeof(path), sizeof(path) - 1,
-                         "/sys/devices/system/cpu/cpu%d/topology/physical_package_id", cpu);
-    if (ret < 0) {
-        COHPROBE_REPORT(tag, "[%s]snprintf err = %d\n", tag, ret);
+    const cpu_node node = node_of_cpu(cpu, kPackageIdNode);
+    if (node.path_ret < 0) {
+        COHPROBE_REPORT(tag, "[%s]snprintf err = %d\n", tag, node.path_ret);
         return -1;
     }
     int32_t id = 0;
-    if (read_number_node(tag, path, id) != 0) {
+    if (read_number_node(tag, node, id) != 0) {
         return -1;
     }
     cluster_id = id;
@@ -119,19 +165,16 @@
 int32_t get_core_info(int32_t cpu, int32_t &core_start, int32_t &core_num)
 {
     static constexpr char tag[] = "get_core_info";
-    char path[kPathBytes] = {};
-    int ret = snprintf_s(path, sizeof(path), sizeof(path) - 1,
-                         "/sys/devices/system/cpu/cpu%d/topology/core_siblings_list", cpu);
-    if (ret < 0) {
-        COHPROBE_REPORT(tag, "[%d]snprintf err = %d\n", __LINE__, ret);
+    const cpu_node node = node_of_cpu(cpu, kSiblingListNode);
+    if (node.path_ret < 0) {
+        COHPROBE_REPORT(tag, "[%d]snprintf err = %d\n", __LINE__, node.path_ret);
         return -1;
     }
     char value[kValueBytes] = {};
-    if (read_node(path, value, sizeof(value) - 1) <= 0) {
-        COHPROBE_REPORT(tag, "[%s]Failed to read_file:%s\n", tag, path);
-        return -1;
-    }
-    ret = first_cpu_range(value, &core_start, &core_num);
+    if (!read_text_reported(tag, node, value)) {
+        return -1;
+    }
+    int ret = first_cpu_range(value, &core_start, &core_num);
     if (ret == 1 || ret == 2) {
         return 0;
     }
@@ -174,22 +217,19 @@
 int32_t phase_cluster_id(int32_t cpu, cluster_groups &groups)
 {
     static constexpr char tag[] = "phase_cluster_id";
-    char id_path[kPathBytes] = {};
-    char list_path[kPathBytes] = {};
-    int ret = snprintf_s(id_path, sizeof(id_path), sizeof(id_path) - 1,
-                         "/sys/devices/system/cpu/cpu%d/topology/cluster_id", cpu);
-    int list_ret = snprintf_s(list_path, sizeof(list_path), sizeof(list_path) - 1,
-                              "/sys/devices/system/cpu/cpu%d/topology/cluster_cpus_list", cpu);
-    if (ret < 0 || list_ret < 0) {
-        COHPROBE_REPORT(tag, "[%s]snprintf err = %d\n", tag, ret < 0 ? ret : list_ret);
+    const cpu_node id_node = node_of_cpu(cpu, kClusterIdNode);
+    const cpu_node list_node = node_of_cpu(cpu, kClusterListNode);
+    if (id_node.path_ret < 0 || list_node.path_ret < 0) {
+        COHPROBE_REPORT(tag, "[%s]snprintf err = %d\n", tag,
+                        id_node.path_ret < 0 ? id_node.path_ret : list_node.path_ret);
         return -1;
     }
     // Kernels before 5.16 have neither attribute: the package id is all they say of a cluster.
-    if (access(id_path, F_OK) != 0 || access(list_path, F_OK) != 0) {
+    if (access(id_node.path, F_OK) != 0 || access(list_node.path, F_OK) != 0) {
         return 1;
     }
     int32_t id = 0;
-    if (read_number_node(tag, id_path, id) != 0) {
+    if (read_number_node(tag, id_node, id) != 0) {
         return -1;
     }
     // The kernel's -1: firmware described no cluster for this CPU.
@@ -209,13 +249,12 @@
         return -1;
     }
     char list[kValueBytes] = {};
-    if (read_node(list_path, list, sizeof(list) - 1) <= 0) {
-        COHPROBE_REPORT(tag, "[%s]Failed to read_file:%s\n", tag, list_path);
+    if (!read_text_reported(tag, list_node, list)) {
         return -1;
     }
     int32_t core_start = 0;
     int32_t core_num = 0;
-    ret = first_cpu_range(list, &core_start, &core_num);
+    int ret = first_cpu_range(list, &core_start, &core_num);
     if (ret != 1 && ret != 2) {
         COHPROBE_REPORT(tag, "[%s]sscanf_s err, ret = %d\n", tag, ret);
         return -1;
@@ -234,17 +273,14 @@
 
 bool cpu_reads_offline(int32_t cpu)
 {
-    char path[kPathBytes] = {};
-    if (snprintf_s(path, sizeof(path), sizeof(path) - 1, "/sys/devices/system/cpu/cpu%d/online", cpu) < 0) {
-        return false;
-    }
+    const cpu_node node = node_of_cpu(cpu, kOnlineNode);
     // The boot CPU often cannot be taken offline and then has no online node at all.
-    if (access(path, F_OK) != 0) {
+    if (node.path_ret < 0 || access(node.path, F_OK) != 0) {
         return false;
     }
     char value[kValueBytes] = {};
     int32_t state = 1;
-    return read_node(path, value, sizeof(value) - 1) > 0 && sscanf_s(value, "%d", &state) == 1 && state == 0;
+    return read_text(node, value) && sscanf_s(value, "%d", &state) == 1 && state == 0;
 }
 
 void update_cci_pair()
@@ -321,7 +357,7 @@
     // ends the scan.
     for (; cpu < INT32_MAX; ++cpu) {
         failed_cpu = cpu;
-        int ret = snprintf_s(path, sizeof(path), sizeof(path) - 1, "/sys/devices/system/cpu/cpu%d", cpu);
+        int ret = snprintf_s(path, sizeof(path), sizeof(path) - 1, "%s%d", kCpuDirectory, cpu);
         if (ret < 0) {
             COHPROBE_REPORT(tag, "[%d]snprintf err = %d\n", __LINE__, ret);
             return -1;
